When ensure switches a gateway from a static address to DHCP, the gateway may get a different address and stop answering at the old one. The read-back of the network record then goes unanswered and the whole run is reported as failed, with no state shown after it, although the gateway accepted the record. A gateway sent to a new static address is already handled as sent but unverified. Treat a gateway that falls silent after the switch to DHCP the same way, and say so in its report. Any other read-back failure must still fail the run.

The problem sits at the end of ensure, where the eth0 record is sent last. After a successful send, the code asks movesAway whether the gateway has left the address it was reached at. If it has, the target's record is taken as sent and Network goes into out.unverified. Otherwise the record is fetched again at the old address, and a failed fetch ends the run at once.

movesAway only returns true when eth0.configType is set and networkIP differs from the contact address. NetworkSetting documents configType as true for static addressing and false for DHCP. A target that hands the gateway over to DHCP therefore never counts as moving away, whatever address the DHCP server gives out. The code goes on to the fetch, and whether that works depends on the lease.

Take a gateway reached at 192.168.1.20 with a static record, and a document that wants DHCP. The send succeeds and the gateway picks up 192.168.1.57. Under the present lines movesAway is false, the fetch at 192.168.1.20 times out, and out.report carries status 4, GwStatus::Timeout. The function returns before out.after is set. The caller sees a failed run, although the only thing that went wrong is that the gateway did what it was told.

With the new lines the same run ends with status 0. Network is in out.unverified, and out.after holds the record as sent. The report gains a skipped Network section whose note names 192.168.1.20, the switch to DHCP and the name of the status that came back. If the DHCP server happens to hand out 192.168.1.20 again, the fetch succeeds, its section report goes into out.report, and the outcome is the same as today.

The simplest alternative is to make movesAway return true for every DHCP target and skip the read-back. I don't want that, because a DHCP gateway often keeps its address, especially where the server has a reservation for it. In that case the record can be confirmed today, and that confirmation would be lost. The outcome of a switch to DHCP is unknown until somebody asks, so the code should ask and then interpret silence correctly.

The interpretation has to be narrow. switchesToDhcp requires that the eth0 record read at the start was static and that the target's is not. A gateway that was already on DHCP and merely gets its record again has no new reason to disappear, so its silence stays a failure. If either device holds no eth0 record, the function returns false and the failure also stands.

The status matters as well. nobodyAnswered accepts Timeout, ConnectionRefused, NoConnection and DeadlinePassed, which are the codes for an exchange that found no working gateway service at the address. ConnectionRefused belongs there because another machine may have taken over the old address without offering this service. Cancelled is left out on purpose: a user who stops the run must not get a success back. A malformed answer, such as BadFormat or CrcMismatch, also still fails the run, because something did answer and its answer was bad.

The fetch cannot write straight into out.report any more. GatewayReport::add turns the first failed section into the gateway's status and cause, and I would have to undo that afterwards. Instead the read-back goes into a GatewayReport of its own. When the result counts as usual, its sections are passed on through report.add, so a genuine failure still sets status and cause the normal way. Since a failed send returns earlier, out.report has no failure at that point that could take precedence.

When the gateway has gone, I record the section with SectionReport::skipped instead of copying the failed one. A section marked failed inside a gateway report with status 0 would contradict itself, and a front end printing the sections would probably show an error. Skipped is not a perfect word for an attempt that got no answer, but its note exists to give the reason, and here it includes the status name. The comment at the top of the file now mentions this exception, because it says that every failure returns at once.

Silence does not prove that the gateway is well. It may have received no lease at all, and then nothing reaches it until somebody looks. That is why the section has to appear in out.unverified and not merely pass as sent. EnsureOutcome already describes that field as covering the network record when the gateway moved away, so its meaning does not change, and callers that handle a static move should need nothing new.

The record placed in after is the target's, as for a static move. For DHCP its address fields are those that were sent, not the leased address, which the code has no means of learning here. The same holds for the prediction made with check, which copies the target's network settings. I add a comment there and leave the prediction alone, because nobody can know the lease beforehand and check sends nothing that could fall silent.

The tail of ensure would now have three outcomes nested inside one if, so I move it into a helper, sendEth0, that returns false when the run has failed. A static move goes through the same steps as before: send, no fetch, target record into after, Network unverified. The other sections are still read back before the eth0 record goes out, so a gateway that vanishes afterwards costs none of their confirmation. The helper makes its own DeviceApplier and DeviceFetcher from the link, which keeps its parameter list within reason.

One case I leave as it is: another gateway of the same kind could take over the old address between the send and the read-back, and its record would then be read. Ruling that out needs another identify exchange on each switch to DHCP, including the common one where the address stays the same. The window is short, and the present read-back has the same weakness.

A test should use a gateway that accepts a record changing static to DHCP and then stops listening. It should expect status 0, Network in unverified, after set, and a skipped Network section whose note contains the contact address. A second case keeps the gateway listening and expects the record read back with unverified free of Network. A third answers the read-back with an error status such as NotAvailable and expects the run to fail with it. The last starts from a gateway already on DHCP that goes silent after the send, and expects the failure to remain.

@@ -5,12 +5,14 @@
  * send: sharing, dial schedule and modem in DeviceApplier order, then package uploads, then the
  * eth0 record. With check it only predicts the result; otherwise it sends, reads back, and lists
  * the fields that still differ. Each failure returns at once, leaving later fields of the outcome
- * unset.
+ * unset. Silence after a switch from a static address to DHCP is no failure: the gateway has
+ * probably been given another address, so its eth0 record counts as sent but unverified.
  */
 #include "fleet/EnsureRun.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "fleet/DeviceApplier.h"
 #include "fleet/DeviceFetcher.h"
@@ -22,6 +24,20 @@
 
 bool has(const std::vector<FleetSection>& list, FleetSection section) {
     return std::find(list.begin(), list.end(), section) != list.end();
+}
+
+// Whether an exchange with this status found no gateway service at the address, as opposed
+// to one that was answered badly or cancelled.
+bool nobodyAnswered(int status) {
+    switch (status) {
+    case GwStatus::Timeout:
+    case GwStatus::ConnectionRefused:
+    case GwStatus::NoConnection:
+    case GwStatus::DeadlinePassed:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What an account puts into chat.dial, the password masked: "GPRS apn=internet", or
@@ -39,6 +55,52 @@
     NetworkSetting eth0;
     return target.getNetworkSettings().getInterface("eth0", eth0) && eth0.configType &&
            eth0.networkIP != address;
+}
+
+// The network record sent hands a gateway with a static address over to DHCP: the server
+// chooses its address, so it may or may not still answer where it was reached.
+bool switchesToDhcp(const Device& current, const Device& target) {
+    NetworkSetting before;
+    NetworkSetting wanted;
+    return current.getNetworkSettings().getInterface("eth0", before) && before.configType &&
+           target.getNetworkSettings().getInterface("eth0", wanted) && !wanted.configType;
+}
+
+// Sends the eth0 record of `target` and brings the one in `after` up to date: read back while
+// the gateway still answers at `address`, or taken as sent, with the section unverified, once
+// it has left. False when the run has failed.
+bool sendEth0(const GatewayLink& link, Ipv4Address address, const Device& current,
+              const Device& target, Device& after, EnsureOutcome& out) {
+    GatewayReport& report = out.report;
+    const DeviceApplier applier(link);
+    applier.apply(target, address, {FleetSection::Network}, false, report);
+    if (report.failed()) return false;
+
+    if (!movesAway(target, address)) {
+        // Read into a report of its own: a failure added to the outcome's report would
+        // fail the run before it is known what the silence means.
+        GatewayReport readBack;
+        readBack.address = address;
+        const DeviceFetcher fetcher(link);
+        const bool read = fetcher.fetch(address, after, readBack, {FleetSection::Network});
+        const bool left =
+            !read && switchesToDhcp(current, target) && nobodyAnswered(readBack.status);
+        if (!left) {
+            for (SectionReport& section : readBack.sections)
+                report.add(std::move(section));
+            return read;
+        }
+        const std::string reason = statusName(static_cast<unsigned int>(readBack.status));
+        report.add(SectionReport::skipped(FleetSection::Network,
+                                          "no answer at " + address.toString() +
+                                              " after the switch to DHCP: " + reason));
+    }
+
+    // No read-back is possible at the old address, so the target's record stands in for what
+    // the gateway now holds.
+    after.setNetworkSettings(target.getNetworkSettings());
+    out.unverified.push_back(FleetSection::Network);
+    return true;
 }
 
 } // namespace
@@ -172,6 +234,8 @@
                 predicted.setDialTimes(target.getDialTimes());
                 break;
             case FleetSection::Network:
+                // The record as it would be sent: an address that DHCP has yet to give out
+                // cannot be predicted.
                 predicted.setNetworkSettings(target.getNetworkSettings());
                 break;
             case FleetSection::Package: {
@@ -215,19 +279,7 @@
     }
     // Runs before the eth0 record is sent, while the gateway still answers at `address`.
     if (!fetcher.fetch(address, after, report, again)) return out;
-    if (sendNetwork) {
-        applier.apply(target, address, {FleetSection::Network}, false, report);
-        if (report.failed()) return out;
-        // No read-back is possible at the old address, so the target's record stands in for what
-        // the gateway now holds.
-        if (movesAway(target, address)) {
-            // The gateway now answers at its new address: the record is taken as sent.
-            after.setNetworkSettings(target.getNetworkSettings());
-            out.unverified.push_back(FleetSection::Network);
-        } else if (!fetcher.fetch(address, after, report, {FleetSection::Network})) {
-            return out;
-        }
-    }
+    if (sendNetwork && !sendEth0(link, address, current, target, after, out)) return out;
     out.after = after;
     // Diffs the desired state against the read-back device; each field that still differs becomes
     // a "section.field" entry.
